The loading flow passes the line-by-line SFZ reader a flag saying that a slot's warning box has already been shown. Our tests barely cover runs with that flag set: one slot of one file, checking the warning and the sample path. Nothing pins that such a run takes the same decision as a run with the flag clear. Please cover this for all five slots of the missing-sample file, for a region with two missing samples, and for a sample path that is too long, both alone and followed by a region that can load.

ReadSfzSlotByLines takes warningShown, the slot's SFZ-warning flag, and its contract is short: while the flag is set, no warning is asked for. The load, clear or leave-alone decision is described without reference to the flag. So a run with the flag set should return the same action, samplePath and params as a run with it clear, and differ only in the warning. That is the property I want the tests to state, because a user who has already seen the box depends on the silent run to load the instrument correctly.

The present checks cover little of it. In the missing-sample test, the flagged run is made for slot 2 alone. It is checked for showWarning being false and for samplePath naming r2.wav, but neither its action nor its params are looked at. A reader that found the right path but returned kNothing, or lost the region's values when the flag was set, would still pass those lines. TwoMissingSamplesInOneRegionWarnOnce passes a literal false for the flag, and so does Slot0, so no test built on Slot0 can ask for a flagged run at all.

I compare two results instead of repeating expected values for the flagged run. ExpectSameWithoutWarning takes the flagged result and the result of the same run with the flag clear. It expects no warning and an equal action, and for kLoad also an equal samplePath and params. Comparing says exactly what the contract says, and the literal expectations stay on the unflagged runs, where they already are. For kNothing and kClear the function returns early, because SfzSlotResult gives samplePath and params a meaning only for kLoad. I do not compare warningText either, as nothing promises what it holds when showWarning is false.

For the missing-sample file I loop over every slot and compare against results, which ReadAllSlots fills with the flag clear. That brings in slots whose own region has no missing sample, where the flag should make no difference at all. The existing slot 2 checks stay as they are, since they name a concrete path. Each pass of the loop carries a trace with the slot number, because a failure inside a shared function would otherwise not say which slot it came from.

Take "<region>\nsample=first.wav\nsample=second.wav\n" with neither file present. Today the test makes one run for slot 0 with the flag clear and expects showWarning true, the text naming first.wav, and kNothing. With the new lines the same file is also read with the flag set, and that run must give showWarning false and again kNothing. This is useful because the unflagged run warns about the first sample and must stay silent on the second, whereas the flagged run must be silent on both. The SFZ path goes into a local variable so that both runs read one file.

Slot0 gets a warningShown parameter that defaults to false. Calls that pass just dir and text therefore still make the run they make now. Calling ReadSfzSlotByLines directly in the path test would also work, but it would repeat the x/y/inst.sfz name that Slot0 owns.

For the path that is too long, the test now expects kNothing and a warning with the full path. A flagged run of the same text must still refuse the path, only silently. I also add a file with one region naming tooLong and a second naming fits. The limit is documented as refusing a path just like a sample that cannot be opened, and a region whose sample fails gives its slot to the next region. Slot 0 should therefore load folder + fits and, with the flag clear, ask for a warning. With the flag set it should load the same file without one.

The reader itself needs no change. All the expectations follow from its documented contract and from the behaviour the unflagged checks already pin, so these cases should pass as the program stands. What they guard against is a later change that lets warningShown influence more than the warning.

@@ -27,6 +27,17 @@
 {
   for (int i = 0; i < count; ++i)
     dir.Wav(prefix + std::to_string(i) + ".wav");
+}
+
+// Expects that flagged, a run made with the slot's warning flag set, asks for no warning and otherwise
+// decided the same as clear, the same run made with the flag clear.
+void ExpectSameWithoutWarning(const SfzSlotResult& flagged, const SfzSlotResult& clear)
+{
+  EXPECT_FALSE(flagged.showWarning);
+  EXPECT_EQ(flagged.action, clear.action);
+  if (clear.action != Action::kLoad) return; // the path and the values have a meaning for kLoad only
+  EXPECT_EQ(flagged.samplePath, clear.samplePath);
+  EXPECT_EQ(flagged.params, clear.params);
 }
 } // namespace
 
@@ -122,24 +133,34 @@
   const SfzSlotResult flagged = ReadSfzSlotByLines(sfz, 2, true);
   EXPECT_FALSE(flagged.showWarning);
   EXPECT_EQ(flagged.samplePath, dir.Path() + "/r2.wav");
+  // Whatever the slot gets, the flag changes nothing but the warning.
+  for (int slot = 0; slot < kSfzSlots; ++slot)
+  {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameWithoutWarning(ReadSfzSlotByLines(sfz, slot, true), results[slot]);
+  }
 }
 
 TEST(SfzRegions, TwoMissingSamplesInOneRegionWarnOnce)
 {
   SfzFolder dir;
-  const SfzSlotResult r =
-      ReadSfzSlotByLines(dir.Text("twice.sfz", "<region>\nsample=first.wav\nsample=second.wav\n"), 0, false);
+  const std::string sfz = dir.Text("twice.sfz", "<region>\nsample=first.wav\nsample=second.wav\n");
+  const SfzSlotResult r = ReadSfzSlotByLines(sfz, 0, false);
   EXPECT_TRUE(r.showWarning);
   EXPECT_EQ(r.warningText, "Wrong Sample in SFZ file: " + dir.Path() + "/first.wav");
   EXPECT_EQ(r.action, Action::kNothing);
+
+  // With the slot's flag already set, neither sample asks for a warning.
+  ExpectSameWithoutWarning(ReadSfzSlotByLines(sfz, 0, true), r);
 }
 
 namespace
 {
-// Runs the reader for slot 0 on an SFZ file with text, written into dir.
-SfzSlotResult Slot0(const SfzFolder& dir, const std::string& text)
-{
-  return ReadSfzSlotByLines(dir.Text("x/y/inst.sfz", text), 0, false);
+// Runs the reader for slot 0 on an SFZ file with text, written into dir; warningShown is the slot's
+// warning flag.
+SfzSlotResult Slot0(const SfzFolder& dir, const std::string& text, bool warningShown = false)
+{
+  return ReadSfzSlotByLines(dir.Text("x/y/inst.sfz", text), 0, warningShown);
 }
 
 } // namespace
@@ -190,4 +211,14 @@
   EXPECT_EQ(refused.action, Action::kNothing);
   EXPECT_TRUE(refused.showWarning);
   EXPECT_EQ(refused.warningText, "Wrong Sample in SFZ file: " + folder + tooLong);
-}
+  // With the slot's flag already set, the path is refused all the same.
+  ExpectSameWithoutWarning(Slot0(dir, "sample=" + tooLong + "\n", true), refused);
+
+  // As after a missing sample, the next region takes the place of the refused one, flag or no flag.
+  const std::string twoRegions = "<region>\nsample=" + tooLong + "\n<region>\nsample=" + fits + "\n";
+  const SfzSlotResult next = Slot0(dir, twoRegions);
+  EXPECT_EQ(next.action, Action::kLoad);
+  EXPECT_EQ(next.samplePath, folder + fits);
+  EXPECT_TRUE(next.showWarning);
+  ExpectSameWithoutWarning(Slot0(dir, twoRegions, true), next);
+}
